The open dialog ignores its FilterIndex. A handler that sets the file type to start with still gets whatever type Qt shows first, and after the user has chosen a file, FilterIndex does not say which type was selected. The save dialog already does both. TOpenDialog should start with the type FilterIndex names, if the filter has one, and after a file is chosen FilterIndex should hold the selected type, so that a repeated Execute on the same object starts there. A cancelled dialog, or one answered by the test hook, leaves FilterIndex alone. The save dialog keeps its behaviour.

TOpenDialog::Execute hands the static QFileDialog::getOpenFileName four arguments: the owner, an empty title, FileName and the converted filter. FilterIndex takes no part in that call, and nothing after it assigns FilterIndex. The member lives in the shared base TFileDialog, which describes it as the chosen file type with 1 for the first, so a handler can set or read it on an open dialog and has every reason to expect it to work. At present it has no effect there.

Take the filter "MP3 (*.mp3)|*.mp3|FLAC (*.flac)|*.flac|" with FilterIndex set to 2. ToQtFilter turns it into "MP3 (*.mp3);;FLAC (*.flac)", and Qt, which is told nothing else, starts with the MP3 type. If the user picks an MP3 file there and confirms, FileName is set but FilterIndex is still 2, which now names the wrong type. With the new code, the dialog starts with "FLAC (*.flac)". If the user then switches to MP3 and confirms, FilterIndex becomes 1.

Qt offers what is needed without replacing the static call. getOpenFileName takes an optional pointer to a QString as its fifth argument: the text in it selects the starting type, and after a confirmed choice it holds the name of the selected type. Building a QFileDialog by hand, as the save dialog does, would also work, but the save dialog does that because it must complete the name before the overwrite question. Opening a file has no such need, and the static function keeps the platform's own dialog where there is one.

That leaves the translation between a FilterIndex and the name Qt uses for a type. The save dialog already contains it inline: it splits the converted filter at ";;", checks the range of the index before it subtracts 1, and in two later places looks up the selected name and adds 1. Copying this into the open dialog would give the same off-by-one arithmetic another home. I therefore put it into a small class, FileTypes, in the anonymous namespace, and let both dialogs use it.

FileTypes has three operations. Names returns the list for setNameFilters. NameOf returns the name for a FilterIndex, or an empty string when there is no such type; it relies on QStringList::value, which yields a default QString for a position outside the list, so 0 and an index past the end need no separate check. IndexOf goes the other way and takes the value to return when the name is not in the list, because the callers want different answers in that case.

In the save dialog, the completion lambda currently computes indexOf plus 1, so an unknown type gives 0. It now passes 0 as the fallback, which yields the same number. After the dialog is confirmed, the present code changes index only when the lookup succeeds, and passing index itself as the fallback preserves that. The starting type is still selected only when index lies between 1 and the number of types, since NameOf is empty otherwise and every name that ToQtFilter builds contains at least the brackets.

For the open dialog the fallback is the current FilterIndex. With an empty Filter the list of types is empty, NameOf(1) is empty, and Qt gets an empty string to start with, which selects nothing. Whatever name Qt reports back is not in the list, so FilterIndex stays 1. An index such as 5 on a filter with two types likewise starts with Qt's default, but after a confirmed choice it is replaced by the type that was really selected.

FilterIndex is assigned only after the check for an empty name, next to the assignment of FileName. A cancelled dialog therefore returns false with both members untouched. The hook path returns before any of this, and a TFileDialogHook receives only the name and the filter, so it has no type to report and FilterIndex stays as the handler set it. The tests that install an open hook get the same result as today.

Handlers that leave FilterIndex at its default of 1 see no difference in how the dialog starts, because the first type is the one Qt shows anyway. What they may notice is that FilterIndex now changes when the user picks another type, so running Execute again on the same object starts with that type. That matches the save dialog, which also writes the selected index back to FilterIndex.

A test should run the real dialog rather than the hook, probably by driving the modal widget from a timer on a platform where Qt uses its own dialog. It should set FilterIndex to 2, check that the second type is selected at the start, switch to the first type, confirm an existing file and expect 1. A second case should cancel after switching types and expect the old index. The existing save dialog tests cover the shared lookup from the other side. The lookup compares type names exactly, as the save dialog does today.

@@ -43,6 +43,28 @@
     if (HasExtension(name) && (!keeps || keeps(name))) return name;
     return name + QLatin1Char('.') + suffix;
 }
+
+// The file types of a filter under the names that Qt's dialogs give them, in the order of the
+// filter. Translates between such a name and a FilterIndex (1 = the first type).
+class FileTypes {
+public:
+    explicit FileTypes(const QString& filter)
+        : names_(ToQtFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {}
+
+    const QStringList& Names() const { return names_; }
+
+    // The name of type `filterIndex`; empty when there is no such type.
+    QString NameOf(int filterIndex) const { return names_.value(qsizetype{filterIndex} - 1); }
+
+    // The FilterIndex of the type called `name`, or `otherwise` when there is no such type.
+    int IndexOf(const QString& name, int otherwise) const {
+        const qsizetype at = names_.indexOf(name);
+        return at >= 0 ? int(at) + 1 : otherwise;
+    }
+
+private:
+    QStringList names_;
+};
 
 // The save dialog decides itself which file a confirmed name stands for, whether it came with
 // Return, the Save button or a double click: Qt's dialog would ask about an existing file
@@ -157,10 +179,15 @@
 
 bool TOpenDialog::Execute() {
     if (OpenHook()) return OpenHook()(FileName, Filter);
-    const QString name =
-        QFileDialog::getOpenFileName(owner_, QString(), FileName, ToQtFilter(Filter));
+    const FileTypes types(Filter);
+    // Qt starts with the type named here (with its own default when the name is empty) and
+    // replaces it by the type selected when a file was chosen.
+    QString type = types.NameOf(FilterIndex);
+    const QString name = QFileDialog::getOpenFileName(owner_, QString(), FileName,
+                                                      ToQtFilter(Filter), &type);
     if (name.isEmpty()) return false;
     FileName = name;
+    FilterIndex = types.IndexOf(type, FilterIndex);
     return true;
 }
 
@@ -175,13 +202,14 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList types =
-            ToQtFilter(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        if (!types.isEmpty()) dialog.setNameFilters(types);
-        if (index >= 1 && index <= types.size()) dialog.selectNameFilter(types[index - 1]);
+        const FileTypes types(Filter);
+        if (!types.Names().isEmpty()) dialog.setNameFilters(types.Names());
+        const QString startType = types.NameOf(index);
+        if (!startType.isEmpty()) dialog.selectNameFilter(startType);
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
         dialog.complete = [&dialog, &types, this](const QString& typed) {
-            const int type = int(types.indexOf(dialog.selectedNameFilter())) + 1;
+            // 0 is no type, which completes nothing.
+            const int type = types.IndexOf(dialog.selectedNameFilter(), 0);
             return Completed(typed, FilterTypeSuffix(Filter, type), KeepsExtension);
         };
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -193,8 +221,7 @@
             name = files.first();
         }
         if (name.isEmpty()) return false;
-        const qsizetype chosen = types.indexOf(dialog.selectedNameFilter());
-        if (chosen >= 0) index = int(chosen) + 1;
+        index = types.IndexOf(dialog.selectedNameFilter(), index);
     }
     FileName = Completed(name, FilterTypeSuffix(Filter, index), KeepsExtension);
     FilterIndex = index;
